The literal search tests claim that a line's item name limits the specification and remark histories to lines of that name, never "別". However, they compare only the distinct texts, so a "別" line carrying the same text could be counted unnoticed. They also never give an item name and a search word together, although a user can fill in both. Please make the tests pin which lines are counted, and check that an item name and a word apply jointly, with wildcard characters taken literally. Cover the summary names and words at full length too.

The restricted checks compare `rows(...)` with `found`, and `rows` yields one column of the statement, here the text. The comment above them promises the lines of that name and "never" those of "別". A list of distinct texts cannot prove this, because a text used under its own item name and again under "別" appears once either way. The check does catch a "_" that acts as a wildcard, since that would bring in other texts. It does not catch a wrong line behind a right text.

A history does expose which lines it took, since `PhraseHistoryStatement` gives each distinct text with its line count in the column `SU`. I therefore want a helper that reads both and returns entries such as "A_B: 1", plus a second one that builds the expected entries from `found` and a number of lines. I considered selecting the item name or the line id instead, but the statement groups by text and that would mean rewriting its SQL in the test. The count is already part of the result the histories return, so reading it tests the real statement.

Take the word "_", for which `found` is just "A_B". Under the present lines the restricted check sees "A_B" and passes, even if the "別" line with that specification were counted too. Under the new lines the unrestricted history must say "A_B: 2" and the one restricted to "_" must say "A_B: 1". If the restriction let the other line through, the entry would read "A_B: 2" and the check would fail. For a word that finds nothing, such as "%_", the expected list stays empty whatever the count, so the same assertions serve every word in the loop.

The second gap is that the restricted checks leave the search word empty. The two inputs are separate conditions with separate parameters, and a user who opens the list from a line and then types a word uses both. I add two combinations for specifications and remarks: the word as item name and as search word, and "別" as item name with the word as search word. Both expect a count of one. If the conditions were joined by OR, the count would be two, so these also show that both must hold on the same line.

For the summary names I stay with the texts. I know the `SU` column from the phrase histories, and whether the summary statement names its count the same way would still have to be checked. The combination can be tested without it: word and word must give `found`, while "別" with a word must give nothing, because the "別" lines carry no summary name. That last point, and the two lines per text, rest on the rows the test's setup inserts, which the new comments spell out.

At full length, the present cases pass either an item name or a search word, never both. Two long patterns full of escapes in one statement are where a parameter typed too narrowly would probably show, so I add that case for specifications, remarks and summary names. Each expects only its own text, like the cases beside it.

Those cases still pair a name with a text from the same line. I therefore also cross the two stored lines: the item name of one with the near miss of the other's text, and the reverse for remarks. `name` with `nearMiss(shiyo)` must find nothing, because each condition matches a line but never the same one. If either condition were ignored, or a "_" in the pattern without the "x" matched the "x", a text would come back. This goes after the loop, since each `Case` expects exactly one text.

No existing check gets weaker. The restricted comparison for specifications and remarks becomes a comparison of texts with counts, which fails whenever the plain one would. The helper sorts its entries just as the expected list is sorted, so ordering plays no part, and the count is read as an integer so its database type does not matter. Nothing outside the tests has to change.

@@ -93,6 +93,28 @@
         r.sort();
         return r;
     }
+    // Every text of a phrase history with the number of its lines ("AxB: 2"), sorted.
+    QStringList counted(const SearchStatement &st)
+    {
+        fb::Statement s(dm.SQLC_DB, st.sql);
+        for (auto it = st.params.begin(); it != st.params.end(); ++it)
+            s.set(it.key(), it.value());
+        s.open();
+        QStringList r;
+        while (s.fetch())
+            r << times({s.asString(0)}, s.asInt(QStringLiteral("SU")));
+        r.sort();
+        return r;
+    }
+    // What `counted` gives for `texts` that stand on `lines` lines each.
+    static QStringList times(const QStringList &texts, int lines)
+    {
+        QStringList r;
+        for (const QString &t : texts)
+            r << t + QStringLiteral(": ") + QString::number(lines);
+        r.sort();
+        return r;
+    }
     static QStringList column(ds::ClientDataSet &d, const char *field)
     {
         QStringList r;
@@ -136,10 +158,24 @@
 
         // The line's own item name limits 仕様, 摘要
         // and the summary names to the lines of that name (never "別").
-        for (PhraseKind kind : {PhraseKind::Shiyo, PhraseKind::Tekiyo})
-            EXPECT_EQ(rows(*PhraseHistoryStatement(kind, m, word, {}, kOrderAsc)), found)
-                << "restricted " << PhraseColumn(kind).toStdString();
+        // Each text stands on a line of its own name and on one of "別":
+        // the count tells whether the other line was taken too.
+        const QString other = QStringLiteral("別");
+        for (PhraseKind kind : {PhraseKind::Shiyo, PhraseKind::Tekiyo}) {
+            SCOPED_TRACE(PhraseColumn(kind).toStdString());
+            EXPECT_EQ(counted(*PhraseHistoryStatement(kind, m, {}, word, kOrderAsc)), times(found, 2)) << "any item";
+            EXPECT_EQ(counted(*PhraseHistoryStatement(kind, m, word, {}, kOrderAsc)), times(found, 1)) << "restricted";
+            EXPECT_EQ(counted(*PhraseHistoryStatement(kind, m, word, word, kOrderAsc)), times(found, 1))
+                << "restricted, with a word";
+            EXPECT_EQ(counted(*PhraseHistoryStatement(kind, m, other, word, kOrderAsc)), times(found, 1))
+                << "the other item, with a word";
+        }
         EXPECT_EQ(rows(*SyukeiHistoryStatement(m, word, {}, kOrderAsc)), found) << "restricted summary names";
+        EXPECT_EQ(rows(*SyukeiHistoryStatement(m, word, word, kOrderAsc)), found)
+            << "restricted summary names, with a word";
+        // The lines of "別" have no summary name.
+        EXPECT_EQ(rows(*SyukeiHistoryStatement(m, other, word, kOrderAsc)), QStringList())
+            << "summary names of the other item";
 
         // The postal-code search's town box.
         shown.clear();
@@ -197,6 +233,9 @@
         {"specifications of the item", PhraseHistoryStatement(PhraseKind::Shiyo, m, name, {}, kOrderAsc), shiyo},
         {"summary names", SyukeiHistoryStatement(m, {}, syukei, kOrderAsc), syukei},
         {"summary names of the item", SyukeiHistoryStatement(m, name, {}, kOrderAsc), syukei},
+        {"item and specification", PhraseHistoryStatement(PhraseKind::Shiyo, m, name, shiyo, kOrderAsc), shiyo},
+        {"item and remark", PhraseHistoryStatement(PhraseKind::Tekiyo, m, name, tekiyo, kOrderAsc), tekiyo},
+        {"item and summary name", SyukeiHistoryStatement(m, name, syukei, kOrderAsc), syukei},
         {"heading items", MidashiKomokuHistoryStatement(m, QStringLiteral("M_KOMOKU1"), heading, kOrderAsc), heading},
     };
     for (const Case &c : cases) {
@@ -206,6 +245,14 @@
         EXPECT_NO_THROW(found = rows(*c.st));
         EXPECT_EQ(found, QStringList{c.found});
     }
+    // The item name of the one line and a text of the other stand on no
+    // line together.
+    for (const auto &st : {PhraseHistoryStatement(PhraseKind::Shiyo, m, name, nearMiss(shiyo), kOrderAsc),
+                           PhraseHistoryStatement(PhraseKind::Tekiyo, m, nearMiss(name), tekiyo, kOrderAsc),
+                           SyukeiHistoryStatement(m, name, nearMiss(syukei), kOrderAsc)}) {
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(rows(*st), QStringList()) << st->sql.toStdString();
+    }
 }
 
 }  // namespace
